Inside the medical tent at location 242, the jerrycan and the second x-ray card are static pictures that are easy to overlook beside the beds. When the player enters, an item still lying there should briefly draw attention, so that players notice what they can pick up.

The loader of location 242 attaches `scene242_jerrycan` while `cargas` is "no" and `scene242_xraycard` while `xraycard2` is "no". Both overlays are then left alone, so nothing separates them from the background picture. The beds have their own hot spot, attached before those of the two items. A player who misses an item therefore probably taps the beds and gets their response, with no sign that something there can be taken.

I want each remaining item to blink twice once the location has faded in. Starting straight away would waste the effect, because the group is still fading in during the crossfade, so the first step waits for `screen().crossfadeMs`. The frame also offers flicker effects such as `flickerLights`, but those are meant for lamps, and I want a short cue that ends at full brightness. A few steps scheduled with `after` and applied with `setAlpha` do that. They also live in the screen's scope, so they end when the screen is left.

The player may leave or take an item during the blinking. Each step therefore looks up the group of 242 again and checks that the item's key is still "no", and otherwise it stops without scheduling another. This keeps the blink from writing over the alpha of an item that is being taken away, provided its handler sets the key at the tap, which it probably does. If another location has taken over the slot by then, `setAlpha` has no effect, because it only changes a picture stored under the given id.

With `cargas` at "no" and a crossfade of 550 ms, the jerrycan keeps its alpha throughout today. With the blink, it drops to 0.3 at 550 ms, returns to 1 at 800 ms, drops again at 1050 ms and stays at 1 from 1300 ms. With `cargas` at any other value, there is no overlay and no blink, and the card follows `xraycard2` independently. A test should pin down those alphas, the final value of 1, and that a key changed between two steps ends the series.

@@ -108,6 +108,21 @@
 
 namespace boxes243 {
 constexpr Box lightBox = {0.10236, 1.1568, 0.11399, 1.13608};  // nearly the whole play area
+}
+
+// ---- the blink of the items in the medical tent --------------------------------------------------
+
+constexpr double kBlinkStepMs = 250;
+constexpr double kBlinkLowAlpha = 0.3;
+constexpr int kBlinkSteps = 4;  // even, so that the last step leaves the item fully shown
+
+// One step of an item's blink at 242: dimmed on even steps, fully shown on odd ones. It ends early when
+// the location is gone or the item has been taken.
+void blinkTentItem(const std::string& stem, const std::string& key, int step) {
+    const auto g = locationGroup(242);
+    if (!g || !stateIs(key, "no")) return;
+    setAlpha(g, stem, step % 2 == 0 ? kBlinkLowAlpha : 1);
+    if (step + 1 < kBlinkSteps) after(kBlinkStepMs, [stem, key, step] { blinkTentItem(stem, key, step + 1); });
 }
 
 }  // namespace
@@ -303,6 +318,9 @@
     attachImageToGroup(g, "scene242.png");
     if (canThere) overlay(g, "scene242_jerrycan", boxes242::jerrycan);
     if (cardThere) overlay(g, "scene242_xraycard", boxes242::xraycard);
+    // Both lie within the beds' hot spot and are easily missed: they blink once the location has faded in.
+    if (canThere) after(screen().crossfadeMs, [] { blinkTentItem("scene242_jerrycan", "cargas", 0); });
+    if (cardThere) after(screen().crossfadeMs, [] { blinkTentItem("scene242_xraycard", "xraycard2", 0); });
     attachButtonViewFromConstraints(boxes242::beds, HANDLER(scene242Beds), g);
     if (canThere) attachButtonViewFromConstraints(boxes242::jerrycan, HANDLER(scene242Jerrycan), g);
     if (cardThere) attachButtonViewFromConstraints(boxes242::xraycard, HANDLER(scene242XrayCard), g);
